A key in the settings file that load() does not recognise is ignored without a word. Someone who writes replyTimeout instead of replyTimeoutMs, or puts restartTimeoutMs under [boot], keeps the built-in default and is told nothing.

When a key is within two characters of a setting the file does not set, ignoring case, or has such a setting's name in another setting's section, load() should add a problem line giving the key as written and the setting probably meant. Keys resembling no setting stay silent, everything in [folders] stays accepted, and no value read changes.

load() asks QSettings for a fixed set of keys by name: firmware/keyByte, boot/replyTimeoutMs, links/site and so on. A read helper leaves the built-in default when its key is absent, which is right for a key the user never wrote. The trouble is that a key the user did write, but spelled wrongly, looks exactly the same from there: the correct name is absent, and nothing ever looks at the wrong one.

Take a file with [boot] and replyTimeout=30000. Under the present lines, load() asks for boot/replyTimeoutMs, does not find it, and bootReplyTimeout stays at its default of 10000 ms. problems gets no line for this, because among the keys only those whose values are found and rejected are reported. The user has every reason to believe that the timeout is now thirty seconds.

The second likely slip is the right name in the wrong section. The two timeouts invite it, since one is boot/replyTimeoutMs and the other is production/restartTimeoutMs. Writing restartTimeoutMs=20000 under [boot] gives the key boot/restartTimeoutMs, which load() never asks for, so it disappears just as quietly.

The simplest answer would be to complain about every unknown key. I decide against it, because a file may hold keys that somebody keeps there on purpose, and a warning for each of them on every start would teach people to skip the problem lines. A line that names the setting probably meant is worth reading, so I only want one when there is a plausible candidate.

For closeness I use the edit distance between whole "group/name" strings, compared in lower case, with a limit of 2. Comparing the whole string covers a misspelled section in the same way as a misspelled name: backup/keep is one insertion away from backups/keep. Lower case matters because entrycode for entryCode is an easy mistake, and where keys are matched by exact case it has the same silent effect. The limit of 2 also covers two swapped letters, which count as two replacements, and the missing Ms of the first example.

With replyTimeout=30000, the key boot/replyTimeout has 17 characters and boot/replyTimeoutMs has 19, so the distance is 2 and the setting is suggested. The new line reads "Settings: [boot] replyTimeout is not a setting and is ignored; did you mean [boot] replyTimeoutMs?". bootReplyTimeout is still 10000 ms, because I only report the guess and never apply it. Acting on a guess would be wrong for a tool that writes to hardware.

The wrong section needs its own rule, because boot/restartTimeoutMs has 21 characters and production/restartTimeoutMs has 27, far beyond a distance of 2. If no setting is close, I look for an absent one with exactly the same name, apart from case, in another section. This applies only when the key's own section is one that load() reads fixed settings from. A keep under some private section is therefore left alone, while restartTimeoutMs under [boot] is pointed to [production].

Only settings that the file leaves out can be suggested. If boot/replyTimeoutMs is present as well, the right value is in effect and the stray key does no harm, so a hint would be noise. This also settles platforms where QSettings matches keys regardless of case: there contains() finds the setting under the user's spelling, so it is not absent, and load() does not claim that a key it has just used is ignored.

The comparison needs the list of settings. A separate table next to load() would be another copy of the names, and someone adding a setting could forget it. Instead I let load() note each name at the moment it passes it to a read helper, through a small lambda that records the key and returns it. The three production keys go through it too, whether or not they are present, so a misspelled production/profile can also be recognised.

The [folders] section stays outside all this. load() takes every key there as a remembered folder whatever its name, so no key in it can be misspelled from its point of view, and I skip the section explicitly. I also skip keys that do not have exactly one slash. A key outside any section has none, and the message, which supplies the opening bracket and lets the slash become "] ", could not show it properly.

That formatting is in keyName(), which takes a const char*, while the keys found in the file are QStrings. readRemembered() already repeats the same replacement by hand for this reason. I give keyName() a QString form, let the const char* form call it, and use it in readRemembered() as well, whose message text stays the same. The new line fills both names in one arg() call, so a percent sign in a user's key can't be taken for a placeholder.

On cost, load() already limits the file to 1 MiB, and a length check comes before the distance calculation. Two strings whose lengths differ by more than 2 cannot be within a distance of 2, so a very long key never reaches the quadratic part. When problems is null there is nowhere to put the result, and the whole search is skipped.

The new lines come after those for bad values, so the existing ones keep their text and order. They name keys only and never a value or a default, which respects the rule that keyByte and checkByte are never shown. Callers that pass a list will see an additional entry for a file with such a slip. The comment on load() in the header speaks of bad values, and the handling of those stays the same.

A test should pin both examples with their exact text and check that the two timeouts keep their defaults. It should also check that entrycode is recognised on a platform with case-sensitive keys, that an unrelated key in an unrelated section gives no line, and that a stray replyTimeout next to a valid replyTimeoutMs gives none either. A file using correct names throughout, including the three production keys and an arbitrary key in [folders], should leave problems empty.

@@ -2,7 +2,9 @@
  * Reads the tool's INI settings into ToolSettings with QSettings and writes single keys back by
  * editing the file's text. load() refuses anything that isn't a regular file of at most 1 MiB.
  * Each read helper leaves the built-in default when its key is absent, and keeps that default with
- * a problem line when the value doesn't parse or is out of range. store() does not write through
+ * a problem line when the value doesn't parse or is out of range. A key that load() doesn't know
+ * gets a problem line too when it is probably a slip for a setting the file leaves out; its value
+ * is never used. store() does not write through
  * QSettings: it reads the file with a size bound, withValue() replaces or adds one line in the raw
  * text, quotedValue() makes the value read back exactly, and QSaveFile replaces the whole file at
  * once, so comments and order elsewhere stay as they were.
@@ -18,17 +20,23 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace servoprog {
 
 namespace {
 
 /// "firmware/keyByte" as the user reads it in the INI file: "[firmware] keyByte".
-QString keyName(const char* key) {
+QString keyName(const QString& key) {
     // Every slash becomes "] ": "firmware/keyByte" gives "firmware] keyByte", and the messages
     // supply the opening bracket to make "[firmware] keyByte".
-    return QString::fromLatin1(key).replace(QLatin1Char('/'), QLatin1String("] "));
+    return QString(key).replace(QLatin1Char('/'), QLatin1String("] "));
+}
+
+QString keyName(const char* key) {
+    return keyName(QString::fromLatin1(key));
 }
 
 // Accepts decimal or hex with a 0x or 0X prefix: "0x1F" gives 31 and "31" gives 31, while "256" or
@@ -174,7 +182,88 @@
     if (problems)
         problems->append(
             QStringLiteral("Settings: [%1 must be an absolute path; it is not remembered")
-                .arg(QString(key).replace(QLatin1Char('/'), QLatin1String("] "))));
+                .arg(keyName(key)));
+}
+
+/// How many single-character insertions, removals and replacements it takes to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // One row of the distance table: row[j] is the distance from the part of a handled so far to
+    // the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        // The previous row's value one column to the left, saved before it is overwritten.
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+/// The setting among absent that key is probably meant to be, or an empty string when there is
+/// none. key and all the settings are "group/name" with exactly one slash.
+QString probableSetting(const QString& key, const QStringList& known, const QStringList& absent) {
+    // Enough for two swapped letters or a forgotten "Ms"; more would start to match keys that
+    // mean something else.
+    constexpr qsizetype MaxDistance = 2;
+    QString nearest;
+    qsizetype shortest = MaxDistance + 1;
+    for (const QString& setting : absent) {
+        // The distance is never less than the difference in length, so a very long key costs
+        // nothing here.
+        if (qAbs(setting.size() - key.size()) > MaxDistance)
+            continue;
+        const qsizetype distance = editDistance(key.toLower(), setting.toLower());
+        if (distance < shortest) {
+            nearest = setting;
+            shortest = distance;
+        }
+    }
+    if (!nearest.isEmpty())
+        return nearest;
+    // The right name in the wrong group: "boot/restartTimeoutMs" means the one of [production].
+    // A group without settings of its own isn't load()'s business, so its keys are left alone.
+    const qsizetype slash = key.indexOf(QLatin1Char('/'));
+    const QString group = key.left(slash + 1);
+    const QString name = key.mid(slash);
+    const bool groupKnown =
+        std::any_of(known.begin(), known.end(), [&group](const QString& setting) {
+            return setting.startsWith(group, Qt::CaseInsensitive);
+        });
+    if (groupKnown)
+        for (const QString& setting : absent)
+            if (setting.endsWith(name, Qt::CaseInsensitive))
+                return setting;
+    return QString();
+}
+
+// known holds the full "group/name" of every setting with a fixed name. Only names are shown,
+// never a value: some of them are secret.
+void reportMisspelled(const QSettings& s, const QStringList& known, QStringList* problems) {
+    if (!problems)
+        return;
+    // A setting that the file does set is in effect, so a stray key like it does no harm.
+    QStringList absent;
+    for (const QString& setting : known)
+        if (!s.contains(setting))
+            absent.append(setting);
+    const QStringList keys = s.allKeys();
+    for (const QString& key : keys) {
+        // Any name is good in [folders]. A key outside every group has no slash and can't be
+        // shown as "[group] name".
+        if (known.contains(key) || key.startsWith(QLatin1String("folders/")) ||
+            key.count(QLatin1Char('/')) != 1)
+            continue;
+        const QString setting = probableSetting(key, known, absent);
+        if (!setting.isEmpty())
+            problems->append(QStringLiteral("Settings: [%1 is not a setting and is ignored; "
+                                            "did you mean [%2?")
+                                 .arg(keyName(key), keyName(setting)));
+    }
 }
 
 /// value as a quoted INI value that QSettings reads back exactly (raw UTF-8 inside quotes;
@@ -352,19 +441,25 @@
         problems->append(
             QStringLiteral("Settings: %1 can't be read as an INI file; using the defaults")
                 .arg(path));
-    readByte(s, "firmware/keyByte", settings.keyByte, problems);
-    readByte(s, "firmware/checkByte", settings.checkByte, problems);
-    readCode(s, "boot/entryCode", 8, settings.entryCode, problems);
-    readCode(s, "boot/exitCode", 6, settings.exitCode, problems);
-    readMilliseconds(s, "boot/replyTimeoutMs", MinBootReplyTimeout, MaxBootReplyTimeout,
+    // Every fixed key is noted where it is read, so reportMisspelled() needs no list of its own.
+    QStringList known;
+    const auto setting = [&known](const char* key) {
+        known.append(QLatin1String(key));
+        return key;
+    };
+    readByte(s, setting("firmware/keyByte"), settings.keyByte, problems);
+    readByte(s, setting("firmware/checkByte"), settings.checkByte, problems);
+    readCode(s, setting("boot/entryCode"), 8, settings.entryCode, problems);
+    readCode(s, setting("boot/exitCode"), 6, settings.exitCode, problems);
+    readMilliseconds(s, setting("boot/replyTimeoutMs"), MinBootReplyTimeout, MaxBootReplyTimeout,
                      settings.bootReplyTimeout, problems);
-    readMilliseconds(s, "production/restartTimeoutMs", MinProductionRestartTimeout,
+    readMilliseconds(s, setting("production/restartTimeoutMs"), MinProductionRestartTimeout,
                      MaxProductionRestartTimeout, settings.productionRestartTimeout, problems);
-    readUrl(s, "links/site", settings.site, problems);
-    readUrl(s, "links/support", settings.support, problems);
-    readCount(s, "backups/keep", 1, 1000000, settings.backupKeep, problems);
-    readSwitch(s, "write/verify", settings.verifyWrites, problems);
-    readCount(s, "trace/maxMiB", 1, MaxTraceMaxMiB, settings.traceMaxMiB, problems);
+    readUrl(s, setting("links/site"), settings.site, problems);
+    readUrl(s, setting("links/support"), settings.support, problems);
+    readCount(s, setting("backups/keep"), 1, 1000000, settings.backupKeep, problems);
+    readSwitch(s, setting("write/verify"), settings.verifyWrites, problems);
+    readCount(s, setting("trace/maxMiB"), 1, MaxTraceMaxMiB, settings.traceMaxMiB, problems);
     // Every key under [folders] is read as a remembered folder, whatever its name. The three
     // production keys are read only when present, because readRemembered() would insert an empty
     // value for an absent key.
@@ -374,10 +469,12 @@
     for (QString& name : folders)
         name.prepend(QLatin1String("folders/"));
     for (const char* key : {"production/profile", "production/firmware", "production/record"})
-        if (s.contains(QLatin1String(key)))
+        if (s.contains(QLatin1String(setting(key))))
             folders.append(QLatin1String(key));
     for (const QString& key : folders)
         readRemembered(s, key, settings.remembered, problems);
+    // Last, when known is complete.
+    reportMisspelled(s, known, problems);
     settings.path = path;
     return settings;
 }
